The automatic map drawing is tested only with projects whose stations either all have a geographic position or all lack one, and whose lines all come with their stretches. Imported or hand-made projects often have gaps. Please cover these incomplete cases: one station without a position, both when it stands on the map and when no map places it; lines without kept stretches; and a map that has no lines yet. In each case the result should keep every line with its stations and pass the project check, so that a later change cannot quietly break such projects.

The Town fixture knows two states for positions. With withPositions true, the loop over stations calls appendStationPosition for each station; with false it calls it for none. The stretches are not optional at all: the line lambda always calls appendLineEdge for each consecutive pair in order. So no test built on Town can describe a project in which one position is missing, or one that keeps no stretches.

Those in-between states matter, because the layout input is documented as a chain of fallbacks. In ArrangeFrom::Automatic the geographic positions count only when every station has one. A station without a position takes its place on the map, fitted onto the geography of the others, and one without either is left for the layout to place between its neighbours. Each of these rules applies only when the data has a hole.

I therefore give the constructor two more parameters, both with defaults. The first, unplaced, is a set of station IDs that get no position; the second, withEdges, says whether the stretches are kept. Town t and Town t(false) mean what they mean today, since an empty set excludes no station and withEdges defaults to true.

I considered removing rows from the tables after Town is built. That would leave the saved files and the tables disagreeing until everything is saved again, and I would need a row-deletion call on Table that these tests do not otherwise use. Deciding in the constructor keeps both in step from the start. It also means that saveLineEdges has to be skipped when withEdges is false, so that the project really has no stretches file instead of an empty one.

The first case is station 5, Harbour, without a position while map 1 shows it. Under the present constructor Town(true) gives station 5 a position and Town(false) strips it from all the others too. With Town(true, {5}) the condition withPositions && !unplaced.contains(id) is false for id 5 and true for, say, id 4, so exactly one position is missing.

For that town the automatic choice must fall back to the map, so geographic must be false. A flag alone is weak evidence, so I build a second town with the same gap, arrange it with ArrangeFrom::Map, and compare the files of both towns. Arranging is expected to be deterministic, so equal inputs should give equal files, and any trace of a half-geographic layout would show up as a difference.

The same town is then arranged with ArrangeFrom::Geographic. Here the missing station must not make the request fail, because the other stations supply a geography onto which its map place can be fitted. I expect geographic to be true and the new map to hold line 1 with stations 1, 3, 4, 5 and 6, and line 3 with stations 8, 4 and 9. Losing station 5 from line 1 is precisely the mistake this catches.

The second case is the same gap without a map to fall back on. Passing -1 as the map ID asks for the whole network, so station 5 has neither kind of position. I check the input first, where lines 1, 2 and 3 must still serve all their stations, and then draw with drawNetworkMap. I set options.from to ArrangeFrom::Geographic explicitly, so that the test does not depend on how the automatic choice behaves when no map exists.

I do not assert coordinates for station 5 in that test. The documented promise is only that the layout places it between its neighbours, and the exact raster point is probably sensitive to cost settings. The stops of every line, a clean integrity check and a drawing that differs from the background are consequences I can defend.

The third case drops the stretches. The documented fallback is the stations along the drawn sections for a line on the map, and otherwise the stations in their order. Either way, a line with n stations has n - 1 stretches. Today the lambda appends {8, 4} and {4, 9} for line 3 whatever the arguments are. With withEdges false the loop body never runs, and the input must still arrive at two stretches for line 3 and four for line 1.

I run that check for map ID -1 as well as for map 1, because the two take different branches of the fallback. Line 2 is not drawn on the map, so it only takes part in the first. I compare the stretch count and not the pairs themselves, since the direction and order in which the pairs are listed are not promised. For the same reason I do not demand the same files as a town that keeps its stretches.

The last case is a map without lines. The input is documented to take all lines of the project then, so arranging a map named Empty must produce "Empty (arranged)" with lines 1, 2 and 3. The source map must stay without station rows. For integrity I compare with the list taken before arranging, because what the check says about an empty map is not the subject here; the point is that arranging introduces no new problem.

All four tests need the stations per line from the stored rows, and two of them also need them from the layout input. Two small helpers return both as QHash<int, QSet<int>>, so one expected value can serve for either side and sets keep the order of stations out of the comparison. The express line test already has its own loop that collects the stops of line 4 from the rows. It can ask the new helper for line 4 and still compare with {1, 6}, which avoids two copies of the same reading.

The remaining risk is that the layout cannot find a map for one of these inputs. The networks have the same lines as the complete town and only one position is replaced, so I think success is the right expectation. Each arranging or drawing call therefore goes through QVERIFY2 with the result's message, so that a failure says what the layout objected to. The program itself needs no change for any of this.

@@ -26,7 +26,9 @@
     Fixture f;
     MapBuilder map{f.dm};
 
-    explicit Town(bool withPositions = true)
+    // `unplaced`: the stations left without a geographic position where the others have one;
+    // `withEdges`: whether the project keeps the stretches of its lines.
+    explicit Town(bool withPositions = true, const QSet<int> &unplaced = {}, bool withEdges = true)
     {
         f.openEmpty();
         Tdm1 &dm = f.dm;
@@ -45,13 +47,13 @@
         };
         for (const auto &[id, name, lon, lat] : stations) {
             map.station(id, name);
-            if (withPositions)
+            if (withPositions && !unplaced.contains(id))
                 appendStationPosition(dm, {id, lon, lat});
         }
         const auto line = [&](int id, const QString &name, const QList<int> &order) {
             for (int i = 0; i < order.size(); ++i)
                 appendLineStation(dm, {id, i + 1, order[i]});
-            for (int i = 0; i + 1 < order.size(); ++i)
+            for (int i = 0; withEdges && i + 1 < order.size(); ++i)
                 appendLineEdge(dm, {id, order[i], order[i + 1]});
             Q_UNUSED(name);
         };
@@ -82,7 +84,8 @@
         dm.saveLineMapStations(1, map.rows.stations);
         if (withPositions) {
             dm.saveStationPositions();
-            dm.saveLineEdges();
+            if (withEdges)
+                dm.saveLineEdges();
         }
     }
 
@@ -119,6 +122,25 @@
     return n;
 }
 
+// The stations each line serves in the network a layout is given, by line.
+QHash<int, QSet<int>> servedStations(const layout::Input &input)
+{
+    QHash<int, QSet<int>> out;
+    for (const layout::Line &l : input.lines)
+        out.insert(l.id, QSet<int>(l.stations.begin(), l.stations.end()));
+    return out;
+}
+
+// The stations each line has on a map, by line.
+QHash<int, QSet<int>> drawnStops(MapRows &rows)
+{
+    QHash<int, QSet<int>> out;
+    for (int r = 0; r < rows.stations.rowCount(); ++r)
+        out[rows.stations.intValue(r, QStringLiteral("LineID"))].insert(
+            rows.stations.intValue(r, QStringLiteral("StationID")));
+    return out;
+}
+
 } // namespace
 
 class TestArrangeMap : public QObject {
@@ -126,6 +148,10 @@
 private slots:
     void arrangesFromGeographyBesideTheOriginal();
     void arrangesAHandDrawnMapFromItsPlaces();
+    void aStationWithoutAPositionTakesItsPlaceOnTheMap();
+    void aStationPlacedNowhereIsDrawnWithItsLines();
+    void withoutKeptStretchesALineRunsFromStationToStation();
+    void aMapWithoutLinesGetsTheWholeNetwork();
     void storedAsTheLineMapEditorStoresIt();
     void sameProjectTwiceSameFiles();
     void nothingWrittenWhenNoMapFitsTheLimits();
@@ -183,6 +209,103 @@
     QVERIFY(!g.result);
     QVERIFY2(g.result.message().contains(QStringLiteral("has no geographic position")), qPrintable(g.result.message()));
     QCOMPARE(t.files(), before);
+}
+
+void TestArrangeMap::aStationWithoutAPositionTakesItsPlaceOnTheMap()
+{
+    // Harbour alone has no geographic position; it stands on the map.
+    Town t(true, {5}), byMap(true, {5});
+    Tdm1 &dm = t.f.dm;
+    // Left to choose, the program takes the places on the map for every station.
+    const ArrangedMap a = arrangeLineMap(dm, 1);
+    QVERIFY2(a.result, qPrintable(a.result.message()));
+    QVERIFY(!a.geographic);
+    ArrangeOptions options;
+    options.from = ArrangeFrom::Map;
+    const ArrangedMap m = arrangeLineMap(byMap.f.dm, 1, options);
+    QVERIFY2(m.result, qPrintable(m.result.message()));
+    QCOMPARE(t.files(), byMap.files());
+    // Asked for geography, it fits Harbour's place onto that of the others.
+    options.from = ArrangeFrom::Geographic;
+    const ArrangedMap g = arrangeLineMap(dm, 1, options);
+    QVERIFY2(g.result, qPrintable(g.result.message()));
+    QVERIFY(g.geographic);
+    MapRows rows(dm);
+    QVERIFY(rows.load(dm, g.lineMapId));
+    const QHash<int, QSet<int>> expected = {{1, {1, 3, 4, 5, 6}}, {3, {8, 4, 9}}};
+    QCOMPARE(drawnStops(rows), expected);
+    QCOMPARE(problems(dm), QStringList());
+}
+
+void TestArrangeMap::aStationPlacedNowhereIsDrawnWithItsLines()
+{
+    // Without a map to look at, Harbour has no place at all: the layout finds one.
+    Town t(true, {5});
+    Tdm1 &dm = t.f.dm;
+    const QHash<int, QSet<int>> expected = {{1, {1, 3, 4, 5, 6}}, {2, {2, 3, 4, 5, 7}}, {3, {8, 4, 9}}};
+    layout::Input input;
+    bool geographic = false;
+    const Result read = layoutInputOfMap(dm, -1, ArrangeFrom::Geographic, input, &geographic);
+    QVERIFY2(read, qPrintable(read.message()));
+    QVERIFY(geographic);
+    QCOMPARE(servedStations(input), expected);
+
+    ArrangeOptions options;
+    options.from = ArrangeFrom::Geographic;
+    const ArrangedMap a = drawNetworkMap(dm, QStringLiteral("Network"), options);
+    QVERIFY2(a.result, qPrintable(a.result.message()));
+    MapRows rows(dm);
+    QVERIFY(rows.load(dm, a.lineMapId));
+    QCOMPARE(drawnStops(rows), expected);
+    QCOMPARE(problems(dm), QStringList());
+    QVERIFY(drawnPixels(dm, a.lineMapId) > 100);
+}
+
+void TestArrangeMap::withoutKeptStretchesALineRunsFromStationToStation()
+{
+    Town t(true, {}, false);
+    Tdm1 &dm = t.f.dm;
+    // The whole network takes the stations in their order, a map those along its drawn lines.
+    for (int mapId : {-1, 1}) {
+        layout::Input input;
+        QVERIFY(layoutInputOfMap(dm, mapId, ArrangeFrom::Geographic, input));
+        QHash<int, QSet<int>> expected = {{1, {1, 3, 4, 5, 6}}, {3, {8, 4, 9}}};
+        if (mapId == -1)
+            expected.insert(2, {2, 3, 4, 5, 7});
+        QCOMPARE(servedStations(input), expected);
+        for (const layout::Line &l : input.lines)
+            QCOMPARE(int(l.edges.size()), int(l.stations.size()) - 1);
+    }
+    const ArrangedMap a = arrangeLineMap(dm, 1);
+    QVERIFY2(a.result, qPrintable(a.result.message()));
+    MapRows rows(dm);
+    QVERIFY(rows.load(dm, a.lineMapId));
+    const QHash<int, QSet<int>> drawn = {{1, {1, 3, 4, 5, 6}}, {3, {8, 4, 9}}};
+    QCOMPARE(drawnStops(rows), drawn);
+    QCOMPARE(problems(dm), QStringList());
+}
+
+void TestArrangeMap::aMapWithoutLinesGetsTheWholeNetwork()
+{
+    Town t;
+    Tdm1 &dm = t.f.dm;
+    appendLineMap(dm, {2, QStringLiteral("Empty")});
+    AppendLineMapPrefs(dm, 2, TLineMapPrefs());
+    dm.saveLineMaps();
+    dm.saveLineMapPrefs();
+    const QStringList before = problems(dm);
+    const ArrangedMap a = arrangeLineMap(dm, 2);
+    QVERIFY2(a.result, qPrintable(a.result.message()));
+    QCOMPARE(a.name, QStringLiteral("Empty (arranged)"));
+    MapRows rows(dm);
+    QVERIFY(rows.load(dm, a.lineMapId));
+    const QHash<int, QSet<int>> expected = {{1, {1, 3, 4, 5, 6}}, {2, {2, 3, 4, 5, 7}}, {3, {8, 4, 9}}};
+    QCOMPARE(drawnStops(rows), expected);
+    // The map it came from stays without lines.
+    QVERIFY(rows.load(dm, 2));
+    QVERIFY(drawnStops(rows).isEmpty());
+    QCOMPARE(problems(dm), before);
+    QVERIFY(drawnPixels(dm, a.lineMapId) > 100);
 }
 
 void TestArrangeMap::storedAsTheLineMapEditorStoresIt()
@@ -321,11 +444,7 @@
     const int id = dm.LineMapIDByName(QStringLiteral("Imported map"));
     MapRows rows(dm);
     QVERIFY(rows.load(dm, id));
-    QSet<int> stops;
-    for (int r = 0; r < rows.stations.rowCount(); ++r)
-        if (rows.stations.intValue(r, QStringLiteral("LineID")) == 4)
-            stops.insert(rows.stations.intValue(r, QStringLiteral("StationID")));
-    QCOMPARE(stops, (QSet<int>{1, 6}));
+    QCOMPARE(drawnStops(rows).value(4), (QSet<int>{1, 6}));
 }
 
 QTEST_MAIN(TestArrangeMap)
